In the serial panel, `streamFrame` mixes its decisions about a frame with details: looking up the display's polarity, working out packet offsets and wording the notice for a device of another frame size. It also handles announced and unannounced devices in two separate, opposite checks, and the stream's code spells out the clock it shares with the pacer at every reading. This makes the order of the steps hard to follow and easy to break. Make the streaming code read as its sequence of decisions, with frames, packets, timing and notices exactly as they are today.

I start with what `streamFrame` does once it has an index for the frame. It decides whether the frame can go at all, converts it to the display's polarity, encodes it, and either queues the packets for `pump` or goes on to the unpaced path. Those steps are sound, but the function carries the working of each one inline, so the sequence is buried under offset arithmetic, a preset lookup and a chained notice text.

The first awkward spot is the pair of checks on `paced`. One `if` tests `paced && pacer_.size() != kLcdSize`, and the next tests `!paced`. They are the two halves of one question, whether the device has announced itself, but a reader has to establish that no frame can enter both. An `if (paced)` with an `else` says so directly: an announced device is checked for its size, and an unannounced one is checked for how long the port has been open.

With that shape, the size check sits one level deeper, and the notice text would become an even longer chain of `arg` calls at that depth. I therefore move the wording into a small function, `otherSizeText`, which takes the `FrameSize` the device announced. It uses `QCoreApplication::translate` with the context `orv::ui::SerialPanel`. That is the class's full name and so the context `tr` uses inside the class, which means an existing translation of the sentence should still be found.

The second spot is polarity. At present the frame is copied into a mutable `Frame`, the preset is looked up from the text of `ComboDisplay`, and the copy is overwritten when `lightSetBit` is set. `frameFor` takes the display's name and the pages and returns the frame to send, so in `streamFrame` the frame becomes a `const` value with one assignment.

Inside `frameFor` I pass the polarity as the second argument of `serial::applySetBit` rather than calling it only with `true`. Its contract is that `true` inverts every byte and `false` leaves the frame unchanged. An unknown name gives a null preset, the condition is then false, and the frame goes out as captured, which is what the present code does too. The dark-bit case may cost one more copy of 1,024 bytes per frame, which I consider negligible beside the encoding.

The third spot is the slicing loop. It computes an offset, cuts out `kPacketBytes` bytes, and reads the page number through the same offset plus `kPageNumberOffset`. The local variable for that offset is called `at`, which is also the name of the function in this file that shifts design places by `kCorner`. The shadowing is harmless today, but it makes a reader stop. `packetStart`, `packetAt` and `pageAt` give the three ideas their own names, and the loop body becomes a single `push_back`.

The last spot is the clock. `std::chrono::steady_clock::now()` is written out in six readings: when the port opens, when bytes arrive, twice in `pump` and twice in `streamFrame`. Four of them are handed to the pacer, one is stored in `openedAt_`, and the sixth is compared with `openedAt_` against the pacer's `kDefaultWait`. `LinkPacer` already publishes its clock as `Clock`, so an alias to that name states why this clock is used and shortens each reading. The type is the same `steady_clock`, so `openedAt_` still accepts the value.

A worked example for the slicing: an announced 128 x 64 device and a frame for which `encode` returns 3, with pages 0, 3 and 7 changed. `kPacketBytes` is 135 and `kPageNumberOffset` is 4. The present loop cuts at 0, 135 and 270 and reads the page bytes at 4, 139 and 274, giving 0, 3 and 7, and only the third packet has `last` set. With the helpers, `packetStart` returns the same 0, 135 and 270, `pageAt` reads the same three bytes, and `k + 1 == count` is still true only for `k` equal to 2.

A second example covers polarity and size. With `ssd1306` chosen, a captured byte 0x0F is sent as 0xF0 both before and after, because that preset has `lightSetBit` true. With `12864` it stays 0x0F both times. If the device announces 72 x 40, the notice reads 实时发送：设备显示 72 x 40 的帧，而本工具的帧是 128 x 64 under `kStreamState`, and the function returns without encoding, just as it does now.

The order of side effects is the part I have to guard. `pacer_.stopWaiting()` must still run only after the wait is over, and `skip(true)` must still return before it. A paced frame with a count of 0 must still call `frameDone` at once, since no last packet will ever do so from `pump`. The conversion and the `encode` call must also stay after the `skip(false)` return, because the encoder compares with what was sent and must not take in a skipped frame.

I also look at the failed-write handling, since `pump` closes the indicators and shows the error by hand after a failed `output`. Sharing that would naturally take a new private member, which means changing the class declaration, or widening `portLost` to cover a port that may still be open. The first goes beyond this one source file, and the second would blur what `portLost` means. I leave that handling alone.

For the same reason the new functions are free functions in the unnamed namespace. None of them needs the panel's state: they take a name, a size, a string or an index and return a value. The private `Packet` type stays inside the class, because the `push_back` with its braced initialiser remains in the member function. `pageAt` returns `std::uint8_t`, so that initialiser involves no narrowing.

Merging the paced and unpaced paths further is tempting, for instance by queueing an unpaced frame as one large entry and letting `pump` write it. I decide against it. `pump` reports every packet to the pacer through `sent`, so a device that never acknowledges anything would gather packets in flight that are later counted as lost. The two paths differ for a reason, and the code should keep showing that.

Nothing a caller notices changes, so the existing tests should hold as they are. If I want the behaviour pinned more tightly, a test with a fake port can announce a window, stream a frame and compare the bytes written with those of a separate `FramedEncoder`, once for `12864` and once for `ssd1306`. Further cases worth having are an announced size other than 128 x 64, which must write nothing and set the notice, and a frame within the first three seconds of an unannounced connection, which must be held back without raising `streamSkipped()`.

@@ -41,6 +41,39 @@
 // Places are given in host coordinates and shifted by kCorner: at(424, 112, 249, 57) is QRect(0,
 // 16, 249, 57) inside the panel.
 QRect at(int x, int y, int w, int h) { return QRect(QPoint(x, y) - kCorner, QSize(w, h)); }
+
+// The pacer's clock: every time the panel reads is handed to the pacer or
+// measured against its wait.
+using Clock = serial::LinkPacer::Clock;
+
+// What the notice line says of a device that shows frames of another size.
+QString otherSizeText(FrameSize shown) {
+    return QCoreApplication::translate("orv::ui::SerialPanel",
+                                       "实时发送：设备显示 %1 x %2 的帧，而本工具的帧是 128 x 64")
+        .arg(shown.width)
+        .arg(shown.height);
+}
+
+// The captured frame as the display called `name` wants it: inverted for a
+// preset with lightSetBit, as captured for any other and for an unknown name.
+Frame frameFor(const QString& name, const LcdPageBufferArray& pages) {
+    const DisplayPreset* display = findDisplayPreset(name.toStdString());
+    return serial::applySetBit(pages, display && display->lightSetBit);
+}
+
+// Where packet k starts in a frame's encoded packets, which follow one another
+// without a gap: three packets start at 0, kPacketBytes and 2 * kPacketBytes.
+std::size_t packetStart(int k) { return framing::kPacketBytes * static_cast<std::size_t>(k); }
+
+// The bytes of packet k.
+std::string packetAt(const std::string& packets, int k) {
+    return packets.substr(packetStart(k), framing::kPacketBytes);
+}
+
+// The page number packet k carries.
+std::uint8_t pageAt(const std::string& packets, int k) {
+    return static_cast<std::uint8_t>(packets[packetStart(k) + framing::kPageNumberOffset]);
+}
 
 template <class Label>
 Label* indicator(QWidget* parent, const char* name, const QString& caption, QRect place,
@@ -182,7 +215,7 @@
         // A fresh pacer and openedAt_ start the wait streamFrame gives a device that may still be
         // starting; restartStream clears the earlier connection's stream state.
         pacer_ = serial::LinkPacer();
-        openedAt_ = std::chrono::steady_clock::now();
+        openedAt_ = Clock::now();
         restartStream();
     } else {
         if (Status s = port_.setPortOpen(false); !s) {
@@ -258,7 +291,7 @@
 // The pacer gets the device's bytes with their arrival time; a reply may give room, so pump runs
 // at once instead of at the next tick.
 void SerialPanel::received(const std::string& bytes) {
-    pacer_.take(bytes, std::chrono::steady_clock::now());
+    pacer_.take(bytes, Clock::now());
     setBackColour(Label10, kLit);
     pump();
 }
@@ -268,8 +301,7 @@
 // failed write drops everything queued and shows the error.
 void SerialPanel::pump() {
     bool sent = false;
-    while (!waiting_.empty() && port_.portOpen() &&
-           pacer_.hasRoom(std::chrono::steady_clock::now())) {
+    while (!waiting_.empty() && port_.portOpen() && pacer_.hasRoom(Clock::now())) {
         const Packet p = waiting_.front();
         waiting_.pop_front();
         if (Status s = port_.output(p.bytes); !s) {
@@ -277,7 +309,7 @@
             if (!port_.portOpen()) showClosed();
             return messages_.show(said(s.error()));
         }
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         pacer_.sent(p.frame, p.page, now);
         if (p.last) pacer_.frameDone(p.frame, now);
         sent = true;
@@ -301,16 +333,15 @@
     // The index is taken before the later checks, so skipped frames still use up a number.
     const std::uint64_t index = streamIndex_++;
     const bool paced = pacer_.announced();
-    if (paced && pacer_.size() != kLcdSize) {  // nothing of a 128 x 64 frame would show
-        notices_.report(kStreamState, tr("实时发送：设备显示 %1 x %2 的帧，而本工具的帧是 128 x 64")
-                                          .arg(pacer_.size().width)
-                                          .arg(pacer_.size().height));
-        return;
-    }
-    if (!paced) {
+    if (paced) {
+        if (pacer_.size() != kLcdSize) {  // nothing of a 128 x 64 frame would show
+            notices_.report(kStreamState, otherSizeText(pacer_.size()));
+            return;
+        }
+    } else {
         // Until the device announces itself, frames are held back for kDefaultWait after opening;
         // after that the pacer stops waiting and frames go unpaced.
-        if (std::chrono::steady_clock::now() - openedAt_ < serial::LinkPacer::kDefaultWait) {
+        if (Clock::now() - openedAt_ < serial::LinkPacer::kDefaultWait) {
             return skip(true);  // the device may be starting: it would lose the frame
         }
         pacer_.stopWaiting();
@@ -322,25 +353,15 @@
     if (paced ? !waiting_.empty() : port_.pendingBytes() > 8 * framing::kPacketBytes) {
         return skip(false);
     }
-    Frame frame = pages;
-    const DisplayPreset* display = findDisplayPreset(ComboDisplay->currentText().toStdString());
-    // A preset with lightSetBit passes the frame through applySetBit; an unknown name leaves the
-    // frame as captured.
-    if (display && display->lightSetBit) frame = serial::applySetBit(frame, true);
+    const Frame frame = frameFor(ComboDisplay->currentText(), pages);
     std::string packets;
     // encode appends count packets of kPacketBytes each; 0 means nothing to send.
     const int count = encoder_.encode(index, frame, packets);
     if (paced) {
         // A frame with no packets is done at once, so the pacer is not left waiting for it.
-        if (count == 0) pacer_.frameDone(index, std::chrono::steady_clock::now());
+        if (count == 0) pacer_.frameDone(index, Clock::now());
         for (int k = 0; k < count; ++k) {
-            // Packet k starts at k * kPacketBytes, so with count 3 they start at 0, kPacketBytes
-            // and 2 * kPacketBytes; each takes its page from the byte at kPageNumberOffset, and
-            // the third is marked last.
-            const std::size_t at = framing::kPacketBytes * static_cast<std::size_t>(k);
-            waiting_.push_back({packets.substr(at, framing::kPacketBytes), index,
-                                static_cast<std::uint8_t>(packets[at + framing::kPageNumberOffset]),
-                                k + 1 == count});
+            waiting_.push_back({packetAt(packets, k), index, pageAt(packets, k), k + 1 == count});
         }
         return pump();
     }
